In WhateverChangesShowsAfterFramesThatWereCopied, the first change, "angles", is made before either stage has rendered a frame, and its picture is compared with a blank one. So a stale copy after setAngles would go unnoticed. The first change should be tested as strictly as the later ones.

The loop assumes that each change follows frames that `stage_` has already shown. For every entry after the first this holds, because the previous iteration ends with three equal 80 x 60 frames of `stage_`. The entry "angles" has no previous iteration. The two stages have only been through `prepare` in a frame that renders nothing, so the first picture `stage_` ever draws already has the new angles. The check that the change shows is just as empty there. `before` starts as `Picture before(80, 60)`, whose bytes are all zero, while the library documents an alpha of 255 everywhere in a frame. `EXPECT_NE` therefore holds for "angles" whatever `setAngles` does.

Suppose the renderer left the angles out when it decides whether a frame equals the last one. The fixture's scene is prepared with angles of 20 and 40, and the change sets 25 and 30. Today `stage_` has no last frame at that point, so it draws afresh at 25 and 30, matches `drawn`, and the test passes. If `stage_` first shows the prepared scene three times, the frame after `setAngles` wrongly repeats the picture at 20 and 40, and the exact comparison with `drawn` fails. Likewise, if `setAngles` did nothing, the bytes would equal the starting picture and `EXPECT_NE` would fail.

I take the starting picture from `drawn` and render `stage_` three times before the loop, the same number as after each change. The renderer probably keeps a picture only once an equal frame is asked for again, so a single frame might not lead to a copy. Since these frames are drawn anyway, I also compare their colours and depths exactly with those of `drawn`. `drawn` needs no 40 x 30 frame here, because it has not rendered anything that its first frame could equal. Inside the loop it still renders at 40 x 30 before each expected frame, so the starting frame cannot be repeated there.

An entry in `changes` that does nothing would also put frames before "angles", but that entry would itself be compared with the blank picture, and the list would then contain something that is not a change. Moving the shared comparison into a lambda would rearrange the whole loop for the sake of a few lines. The comment above `EXPECT_NE` speaks of the previous change's picture, which does not exist for the first entry, so it should speak of the picture shown before the change. The checks inside the loop stay as they are.

@@ -47,6 +47,8 @@
   }
 }
 
+// Both stages first show the scene as prepared, stage_ three times, so that the first change, too,
+// comes after frames that were copied and has a picture that it must alter.
 // Every change is applied to stage_ and to drawn. drawn then renders at 40 x 30, so its following
 // 80 x 60 frame cannot equal the last one. The first three 80 x 60 frames of stage_ must then
 // match that picture exactly, in colours and in depths.
@@ -132,7 +134,14 @@
     stage->prepare(scene_);
     finishOffscreenFrame(stage->target, nullptr);
   }
-  Picture before(80, 60);
+  // drawn has rendered nothing yet, so this frame cannot be a copy.
+  const Shown start = frame_of(drawn, content);
+  for (int i = 0; i < 3; ++i) {
+    const Shown found = frame_of(stage_, content);
+    EXPECT_TRUE(agree(found.picture, start.picture, exact)) << "before any change, frame " << i;
+    EXPECT_TRUE(found.depths == start.depths) << "before any change, frame " << i;
+  }
+  Picture before = start.picture;
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     for (VolumeStage* const stage : {&stage_, &drawn}) {
@@ -144,8 +153,8 @@
     renderOfflineVolume(drawn.offline, content);
     finishOffscreenFrame(drawn.target, nullptr);
     const Shown expected = frame_of(drawn, content);
-    // Every change must alter the picture compared with the previous change's picture, or the
-    // comparison below would prove nothing.
+    // Every change must alter the picture shown before it, or the comparison below would prove
+    // nothing.
     EXPECT_NE(expected.picture.bytes, before.bytes) << "the change shows";
     before = expected.picture;
     for (int i = 0; i < 3; ++i) {
